`backup export` can report success for a file that was never checked. Errors raised while the file is being closed go unnoticed, and nothing confirms that the result can be opened again. If the final rename fails, the `.partiel` file also stays on the disk.

An export should get its final name only after the finished file has been read back with its password and holds the records that were exported. Otherwise the command should fail, remove its `.partiel` file and leave the target alone. A successful export should also list the records per table found in the file, because a backup is useless if it cannot be restored.

The export branch builds a partial path by appending `.partiel` to the target, opens a `std::ofstream` on it inside a nested scope, and lets `exportBackup` write into it. The scope then ends, the partial file is renamed to the target, and `confirmBackupSaved` marks the backup as saved. The only condition for the rename is that `exportBackup` has returned without throwing.

The weak point is the end of that scope. The `std::ofstream` destructor flushes whatever is still in the buffer and closes the file, but it has no way to report a failure. If the disk fills up during that last flush, the file on disk is shorter than what was written to the stream, and the next statement renames it anyway. `exportBackup` may flush and check the stream itself, which still has to be checked, but this code should not depend on that, because it owns the stream and closes it.

Even a clean close only says that the bytes were accepted. A backup is made to be opened later, perhaps on another workstation after the first one is lost, and that is the worst moment to learn that it does not decrypt or lacks records. `inspectBackup` already does the required check: it decrypts and checks a file in the order a restore does, and writes nothing. `BackupExport` carries `counts` per table and `RestoreInfo` offers `count(table)`, so what was exported and what the file holds can be compared directly.

There is a second gap in the cleanup. The `catch (...)` block removes the partial file only when `exportBackup` throws. A failure of `std::filesystem::rename` happens after that block, so the `.partiel` file stays behind. With a read-back step placed before the rename, there would be a third point of failure needing the same cleanup.

That is why I prefer an object owning the partial file to more `try` blocks. `PartialFile` opens the stream, gives access to it and to its path, closes it with a check, and renames it in `keep()`. Its destructor removes the file unless `keep()` has succeeded, so every exit between opening and renaming has the same result. Extending the existing `catch` would mean stretching it over the close, the read-back and the rename, with the stream declared outside it, which is harder to follow.

Opening needs some care. When the open fails today, the code throws before reaching the block that removes anything. I keep that property by throwing from the constructor, because no destructor runs for an object whose constructor throws. This matters if, for example, an empty directory already has the `.partiel` name: the open fails, and an eager cleanup with `std::filesystem::remove` would delete that directory.

In `close()` I test the stream after closing it. `std::ofstream::close` sets the failbit when the flush or the close fails, and a failure left over from an earlier write stays set as well, so one test covers both. The message is the existing sentence "Impossible d'écrire le fichier …", since it is the same kind of refusal for the user. The destructor uses the `std::error_code` overload of `remove`, so a cleanup problem cannot replace the exception that is already on its way. The present `remove(partial)` inside the `catch` block could do exactly that.

The rename deserves a precise error too. The exception thrown by `std::filesystem::rename(partial, target)` has the partial file as its first path, which is probably the one shown to the user. Once the partial file is removed on failure, that name would point to nothing. So `keep()` calls the `std::error_code` overload and throws a `filesystem_error` carrying the target, the file the user asked for. The exception type stays the same, so whatever handles filesystem errors today still applies.

For the read-back, `readBack` calls `inspectBackup` on the closed partial file with the same password. A `UserError` from it would be puzzling by itself during an export: a sentence about an unreadable file, for instance, without saying which operation failed. I therefore prefix it with the fact that the written backup cannot be read back and is not saved. Then each entry of `written.counts` is compared with the file's count. I treat a table absent from the file as holding 0 records, so an empty table that is left out does not cause a false refusal, while a table with records that has gone missing does.

Take a target `ecole.mobak` on a disk that runs out of space during the last flush, and suppose `exportBackup` has returned normally. Under the present lines the destructor swallows the error, `ecole.mobak` receives a truncated file, possibly over a good older one, and the command prints "Sauvegarde enregistrée" with `result.size`, which is larger than the real file. Under the new lines `close()` throws, `ecole.mobak.partiel` is removed, and an older `ecole.mobak` is still there untouched.

As a second example, `ecole.mobak` already exists and belongs to another user in a directory with the sticky bit. Creating `ecole.mobak.partiel` works, but renaming it over the existing file is refused. Today the complete partial file is left in the directory and the error carries its name. With the new lines the partial file is gone and the error names `ecole.mobak`.

The read-back has a cost: the key is derived from the password once more, and the file is decrypted and read after it has been written, so an export takes noticeably longer. I think that is acceptable for an operation whose only value lies in the file being usable. Memory should not be a concern, as backup files are read in pieces. `main.cpp` returns the value of `backupCommand`, and neither its signature nor its success code changes.

Since the file has just been read, a successful export can also show what it contains. After the existing "Sauvegarde enregistrée" line, which I leave as it is, the command prints a short heading and the records per table. `printInfo` already has a loop for those lines, so I move it into `printCounts` and use it in both places, which keeps the two listings identical. The counts shown come from the `RestoreInfo` of the file, not from `BackupExport`, so they describe what is really on the disk.

Tests should pin down a successful export whose target passes `inspect`, with no `.partiel` file beside it and the table counts after the success line. They should also cover a rename that fails, checking that the partial file is gone and the target unchanged, and an open that fails because a directory holds the partial name, checking that the directory survives. A device that accepts writes and fails on flush would exercise `close()`, though that depends on the platform. Inspecting a file must print the same text as before.

@@ -2,8 +2,9 @@
  * Runs the backup subcommand against one school's database. It takes the school key from --school
  * or from the workstation's active school, opens the store, and then exports, inspects or restores
  * a password-protected backup file. Export writes to a ".partiel" file beside the target and
- * renames it only once exportBackup has returned, so a failed export leaves nothing under the
- * final name. Restore prints what was restored and adds a school opened under its own key to the
+ * renames it only once it has been closed, read back with its password and compared with what was
+ * exported; an export that fails before the rename removes the partial file and leaves the final
+ * name as it was. Restore prints what was restored and adds a school opened under its own key to the
  * workstation's list. User and filesystem errors are printed and give exit code 2; every completed
  * action gives 0.
  */
@@ -24,12 +25,66 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace moranda::app {
 
 namespace {
+
+    // The ".partiel" file an export is written to, beside its target. Unless keep() succeeds it is removed,
+    // whatever the step that failed.
+    class PartialFile {
+    public:
+        explicit PartialFile(const std::filesystem::path& target)
+            : m_target(target)
+            , m_path(target)
+        {
+            m_path += ".partiel";
+            m_out.open(m_path, std::ios::binary | std::ios::trunc);
+            // No destructor runs after this throw: what could not be opened is not removed either.
+            if (!m_out)
+                throw UserError("Impossible d'écrire le fichier " + m_target.string() + ".");
+        }
+        ~PartialFile()
+        {
+            if (m_kept)
+                return;
+            m_out.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+        PartialFile(const PartialFile&) = delete;
+        PartialFile& operator=(const PartialFile&) = delete;
+
+        std::ostream& stream() { return m_out; }
+        const std::filesystem::path& path() const { return m_path; }
+
+        // Closes the file; a write or a last flush that failed is refused here.
+        void close()
+        {
+            m_out.close();
+            if (!m_out)
+                throw UserError("Impossible d'écrire le fichier " + m_target.string() + ".");
+        }
+        // Gives the file its final name. A failure names the target, since the partial file is removed.
+        void keep()
+        {
+            std::error_code error;
+            std::filesystem::rename(m_path, m_target, error);
+            if (error)
+                throw std::filesystem::filesystem_error("rename", m_target, error);
+            m_kept = true;
+        }
+
+    private:
+        std::filesystem::path m_target;
+        std::filesystem::path m_path;
+        std::ofstream m_out;
+        bool m_kept = false;
+    };
 
     // A password typed on the terminal without echo, or the first line of the standard input when it is not a
     // terminal (scheduled backups). Never taken from the command line, where other users of the machine see it.
@@ -61,14 +116,19 @@
         return line;
     }
 
+    void printCounts(const std::vector<TableCount>& counts)
+    {
+        for (const auto& entry : counts)
+            std::cout << "  " << entry.table << " : " << entry.records << "\n";
+    }
+
     void printInfo(const RestoreInfo& info)
     {
         // An empty school name is shown as the generic label, not as an empty field.
         std::cout << "Sauvegarde du " << fmt::dateTime(info.createdAt) << " · "
                   << (info.schoolName.empty() ? std::string("Établissement") : info.schoolName) << " · poste "
                   << info.posteCode << "\n";
-        for (const auto& entry : info.counts)
-            std::cout << "  " << entry.table << " : " << entry.records << "\n";
+        printCounts(info.counts);
         if (!info.keptTables.empty()) {
             std::cout << "Conservées sur ce poste (absentes du fichier) :";
             for (const auto& table : info.keptTables)
@@ -81,6 +141,25 @@
         // --confirmer printed.
         if (info.needsConfirmation())
             std::cout << "Pour restaurer, confirmez avec --confirmer \"" << info.school.confirmWord << "\"\n";
+    }
+
+    // Reads a written export back with its password and compares its records, table by table, with those the
+    // export counted. Returns what the file holds.
+    RestoreInfo readBack(Store& store, const std::filesystem::path& file, const std::string& password,
+        const BackupExport& written)
+    {
+        RestoreInfo held;
+        try {
+            held = inspectBackup(store, file, password);
+        } catch (const UserError& e) {
+            throw UserError(std::string("Sauvegarde non enregistrée, le fichier écrit ne se relit pas : ") + e.what());
+        }
+        // A table left out of the file counts as an empty one.
+        for (const auto& entry : written.counts)
+            if (held.count(entry.table).value_or(0) != entry.records)
+                throw UserError("Sauvegarde non enregistrée, le fichier écrit ne contient pas les enregistrements "
+                                "exportés de la table " + entry.table + ".");
+        return held;
     }
 
 }
@@ -112,30 +191,22 @@
             // which is the password.
             if (isatty(STDIN_FILENO) && readPassword("Confirmer le mot de passe : ") != password)
                 throw UserError("La confirmation ne correspond pas au mot de passe de la sauvegarde.");
-            std::filesystem::path partial = target;
-            partial += ".partiel";
-            BackupExport result;
-            {
-                std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-                if (!out)
-                    throw UserError("Impossible d'écrire le fichier " + target.string() + ".");
-                try {
-                    // Any exception from the export closes and deletes the partial file before
-                    // being rethrown, so the target path is never touched.
-                    result = exportBackup(ctx, password, out);
-                } catch (...) {
-                    out.close();
-                    std::filesystem::remove(partial);
-                    throw;
-                }
-            }
-            // The stream's scope has ended and the file is closed before this rename.
-            std::filesystem::rename(partial, target);
+            // An exception from any step up to keep() removes the partial file and leaves the target
+            // path untouched.
+            PartialFile partial(target);
+            BackupExport result = exportBackup(ctx, password, partial.stream());
+            partial.close();
+            // The closed file is read back before it takes its final name.
+            RestoreInfo held = readBack(store, partial.path(), password, result);
+            partial.keep();
             // The backup is marked as saved only after the rename succeeds, under the file's bare
             // name.
             confirmBackupSaved(ctx, target.filename().string());
             std::cout << "Sauvegarde enregistrée (" << fmt::groupInteger(static_cast<double>(result.size), " ")
                       << " octets) : " << target.string() << "\n";
+            // The counts come from the file itself, not from the export.
+            std::cout << "Contenu relu dans le fichier :\n";
+            printCounts(held.counts);
             return 0;
         }
         // Inspect and restore ask for the password once, with no confirmation prompt.
